The device identification tests follow a multi-reply stream to its end, but none has the device fail after a good first reply. A caller could then be handed half an identification without any test noticing. Cover an exception reply, a reply that starts over at the first object, and silence as the second reply. Each should give 1, an empty buffer and the matching reason, with no further request.

The opening comment lists the situations covered: a stream followed to its end, a device that refuses the extended read, a stream that never ends, a text too long for the buffer, and no reply. A stream that starts well and then fails is missing. `ReadDeviceId` is documented to leave `buf` empty unless it returns 2. That promise is easiest to break once the first reply's objects have been accepted, because by then there is probably some text to hand over by mistake.

I put the three failures in one table-driven test, since the setup and the outcome are the same and only the second reply and the reported reason differ. The script looks at `pdu[3]`, the object asked for. When it is 0, the script answers with `device_reply(pdu, 2)`, and for any other object it returns the case's own bytes. Three separate tests would repeat the buffer and request checks. The test belongs just before the endless stream, where every reply is valid and the call stops for a different reason.

In the first case, the request `{43, 0x0E, 3, 0x02}` is answered with `{0xAB, 0x01}`, so I expect a result of 1, `Reason::Exception` and a `LastException` of 1. I use code 1 deliberately. Codes 2 and 3 make the master fall back to the basic objects when they answer the first request, and whether that should also happen later in a stream is a separate question. In the second case, the reply `{43, 0x0E, 3, 0x83, 0, 0, 1, 0, 1, 'x'}` is well formed by its lengths, but it carries object 0 although object 2 was asked for. Objects must ascend from the one requested, so this is `Reason::BadFrame` with no exception code. Today no case sends either reply in that position, so a regression there would go unnoticed.

The silent case returns an empty `Bytes`, which the rig treats as no reply, and expects `Reason::Timeout`. It needs no time bound of its own, because what matters here is that the text already received is not handed over. In all three cases the buffer is filled with `#` first, so an empty string at the end must come from the call itself. The request list must be exactly the reads of objects 0 and 2, which also rules out a retry or a fresh start after the failure.

The lambda copies the case's reply instead of holding a reference to the table, because the rig is a fixture member and outlives the test body. Starting a new rig on each pass follows what the refusal test probably already does. `SCOPED_TRACE` takes a short description, so a failure names the kind of second reply. The opening comment gains the new situation so that its list stays complete.

@@ -1,6 +1,7 @@
 // Device identification over several replies: a stream followed to its
 // end, the basic objects from a device that refuses the extended read, a
-// stream that never ends, a text too long for the buffer, no reply.
+// stream that fails after its first reply, one that never ends, a text too
+// long for the buffer, no reply.
 #include "rig.hpp"
 #include "support/reply_oracle.hpp"
 
@@ -39,6 +40,33 @@
   char buf[64];
   EXPECT_EQ(q.ReadDeviceId(1, buf, sizeof buf), 1);
   EXPECT_EQ(rig->requests().size(), 1u);
+}
+
+TEST_P(DataModelDeviceId, AStreamThatFailsAfterItsFirstReplyGivesNothing) {
+  using QuorvexNET::Reason;
+  struct Case {
+    const char *what;
+    Bytes second;  // the reply to the second request; empty: none
+    Reason reason;
+    std::uint8_t exception;
+  };
+  const Case cases[] = {
+      {"an exception reply", {0xAB, 0x01}, Reason::Exception, 1},
+      {"object 0 again, not the one asked for", {43, 0x0E, 3, 0x83, 0, 0, 1, 0, 1, 'x'}, Reason::BadFrame, 0},
+      {"no reply", {}, Reason::Timeout, 0},
+  };
+  const std::vector<Bytes> want = {{43, 0x0E, 3, 0x00}, {43, 0x0E, 3, 0x02}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    start([second = c.second](const Bytes &pdu) { return pdu[3] == 0 ? device_reply(pdu, 2) : second; });
+    char buf[512];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    EXPECT_EQ(q.ReadDeviceId(1, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], '\0');  // the first reply's objects are not handed over
+    EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(c.reason));
+    EXPECT_EQ(q.LastException(), c.exception);
+    EXPECT_EQ(rig->requests(), want);
+  }
 }
 
 TEST_P(DataModelDeviceId, AStreamThatDoesNotEndIsGivenUp) {
